Whenever the sections table is refilled, the user's chosen row is lost. After saving an edit, pressing edit or delete again only brings up the message asking to choose a section, and a section just created has to be searched for in the list.

Keep the chosen section chosen and in view across every refill, even if it now stands on another row. After creating a section, choose that one; if several sections have appeared meanwhile, keep the earlier choice. After a deletion nothing may be chosen, so that a repeated press cannot hit a neighbour.

The place to start is atualizarSeccoes. It reads the sections, calls setRowCount(0), grows the table again and sets fresh items in each row. Emptying the table drops the selection together with the old rows, and the comment there says this is intended: a selection held by row number could otherwise pass to a different section. That protection is right, but nothing afterwards puts the user's choice back.

The loss matters because editing and deleting start from the chosen row. linhaEscolhida shows a message box when no row is chosen, so a user who edits a section, notices a typing mistake in the table and presses edit again gets that message instead of the form. On a touch screen this means finding and pressing the row once more after every save.

Creating a section has a similar gap. novaSeccao proposes an order one above the highest in use, runs the dialog and refills the table when the dialog reports success. The new row is then one among the others with nothing to mark it. If the list is sorted by order, which is probably the case, the new row tends to stand at the end, where a long table may hide it.

The information needed for a safe choice is already there. Each name item in column 0 carries the section id under Qt::UserRole, and the id does not depend on the row. So I remember the id before the table is emptied and look for the row holding that id once the rows are filled. I keep the emptying, because it still guarantees that no selection survives by row number alone.

I considered remembering the row number and selecting it again, which would be shorter. It is wrong as soon as the order changes or a section disappears, and it would bring back the very mistake that the present comment warns about. Updating the rows in place would avoid the loss, but it needs a comparison of old and new sections, which is far more machinery than a refill deserves.

I put the restoring in atualizarSeccoes itself rather than only after an edit. The peripherals configuration page also calls this slot on its sections page, and a refill from there costs the user the choice in just the same way. The slot keeps its signature and fills the same cells, so that caller needs no change. What it will notice is that a chosen section stays chosen and is scrolled into view.

Take sections with ids 3, 7 and 9 on rows 0, 1 and 2, with row 1 chosen, and suppose that an edit makes the database list them as 3, 9, 7. Today the table ends up with three rows and none chosen. With the new lines idEscolhido gives 7 before the emptying, and escolherSeccao finds 7 on row 2, selects that row and scrolls to it. Row 1 now holds section 9 and is not selected.

The new section needs another step, because dialogoSeccao returns only a bool and the caller passes a SeccaoInfo whose id is 0. Changing that return value would alter the class declaration and anyone who calls the method. novaSeccao already reads the sections to work out the highest order, so I collect their ids in the same loop. After the refill, the id in the table that is absent from this set belongs to the new section.

For example, with ids 3, 7 and 9 stored before and 3, 7, 9 and 12 in the table afterwards, idAcrescentado returns 12 and that row becomes the chosen one. Today the same sequence leaves no row chosen. If section 7 was chosen before the user pressed new, the refill first restores 7, and then the choice moves on to 12. Since the table has single selection, 7 does not stay selected beside it.

It is possible that two unknown ids turn up, for instance when another station's section arrives while the dialog is open. Nothing in the ids says which one this user saved. Guessing the larger one would often be right, but a wrong guess puts edit and delete on somebody else's section. In that case idAcrescentado returns 0, escolherSeccao does nothing with 0, and whatever the refill restored stays as it is.

I take the set from the list that novaSeccao reads just before the dialog and not from the table's current rows. The table may be older than the database, and a section that it does not show yet would then count as new. For the state afterwards the table is good enough, because atualizarSeccoes has just filled it from a fresh read, so a third query would bring nothing.

Deletion deserves care, because many lists move the selection to the next row there. I do not want that here: a second press on delete would then aim at a section that the user never chose. Restoring by id gives the right result by itself. The deleted id is remembered, no row carries it after the refill, and so nothing is selected. I state this in the comment beside the deletion, so that nobody later takes it for an oversight.

The value 0 serves as "no section" throughout, in line with the new SeccaoInfo, whose id is 0 until it is stored. On the first fill the table has no selected items, so idEscolhido returns 0 and nothing gets selected when the page opens. If the dialog is cancelled or the save fails, novaSeccao returns before the refill, and the table with its selection stays untouched, as it does today.

A test should choose a section, change its order through the database, call atualizarSeccoes and check that the selected row carries the same id. It should also create a section through the dialog and expect the new row to be selected, and delete one and expect an empty selection. A further case can add a second section to the database while the dialog is open and check that the earlier choice survives. Each of these should compare ids from Qt::UserRole rather than row numbers, since the id is what the behaviour promises.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +42,53 @@
 QString t(const char *chave)
 {
     return I18n::t(QLatin1String(chave));
+}
+
+// The section id that atualizarSeccoes keeps on the name item of a row. Gives 0, which no stored
+// section has, when the row holds no such item.
+int idDaLinha(const QTableWidget *tabela, int linha)
+{
+    const QTableWidgetItem *nome = tabela->item(linha, 0);
+    return nome ? nome->data(Qt::UserRole).toInt() : 0;
+}
+
+// The id of the chosen section, or 0 when no row is chosen.
+int idEscolhido(const QTableWidget *tabela)
+{
+    const QList<QTableWidgetItem *> escolhidos = tabela->selectedItems();
+    return escolhidos.isEmpty() ? 0 : idDaLinha(tabela, escolhidos.first()->row());
+}
+
+// Chooses the row of the section with this id and scrolls it into view. With id 0, or when no row
+// has the id, the selection stays as it is.
+void escolherSeccao(QTableWidget *tabela, int id)
+{
+    if (id == 0)
+        return;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (idDaLinha(tabela, i) == id) {
+            tabela->selectRow(i);
+            tabela->scrollToItem(tabela->item(i, 0));
+            return;
+        }
+    }
+}
+
+// The one id in the table that is not among the earlier ones. Gives 0 when there is none, and also
+// when there are several: another station may have added a section meanwhile, and the ids do not
+// tell which of them was saved here.
+int idAcrescentado(const QTableWidget *tabela, const QSet<int> &anteriores)
+{
+    int acrescentado = 0;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        const int id = idDaLinha(tabela, i);
+        if (anteriores.contains(id))
+            continue;
+        if (acrescentado != 0)
+            return 0;
+        acrescentado = id;
+    }
+    return acrescentado;
 }
 } // namespace
 
@@ -73,15 +121,18 @@
     if (!m_tabela || !m_db)
         return;
     const QList<SeccaoInfo> seccoes = m_db->listarSeccoesInfo();
+    // The chosen section is remembered by its id, because the refill can move it to another row.
+    const int escolhida = idEscolhido(m_tabela);
     // Emptying the table first drops the old selection with its rows, so it cannot pass to another
-    // section that lands on the same row.
+    // section that lands on the same row. The remembered section is chosen again after the rows are
+    // filled; when it is gone, nothing is chosen.
     m_tabela->setRowCount(0);
     m_tabela->setRowCount(int(seccoes.size()));
     for (int i = 0; i < seccoes.size(); ++i) {
         const SeccaoInfo &s = seccoes.at(i);
         auto *nome = new QTableWidgetItem(s.nome);
         // editarSeccao and eliminarSeccao read the id back from this role, so it must stay on the
-        // item that linhaEscolhida returns.
+        // item that linhaEscolhida returns and idDaLinha reads.
         nome->setData(Qt::UserRole, s.id);
         m_tabela->setItem(i, 0, nome);
         m_tabela->setItem(i, 1, new QTableWidgetItem(s.impressora));
@@ -95,6 +146,7 @@
         estado->setTextAlignment(Qt::AlignCenter);
         m_tabela->setItem(i, 4, estado);
     }
+    escolherSeccao(m_tabela, escolhida);
 }
 
 // Proposes an order one above the highest in use, without filling gaps: orders 1, 4 and 2 give 5,
@@ -103,12 +155,19 @@
 {
     int maior = 0;
     const QList<SeccaoInfo> seccoes = m_db->listarSeccoesInfo();
-    for (const SeccaoInfo &s : seccoes)
+    QSet<int> anteriores;
+    for (const SeccaoInfo &s : seccoes) {
         maior = qMax(maior, s.ordem);
+        anteriores.insert(s.id);
+    }
     SeccaoInfo nova;
     nova.ordem = maior + 1;
-    if (dialogoSeccao(nova))
-        atualizarSeccoes();
+    if (!dialogoSeccao(nova))
+        return;
+    atualizarSeccoes();
+    // The dialog does not tell the id of the section it saved, so the new row is recognised by an
+    // id that was not stored before. When that is not clear, the choice kept by the refill stays.
+    escolherSeccao(m_tabela, idAcrescentado(m_tabela, anteriores));
 }
 
 void PaginaSeccoesWidget::editarSeccao()
@@ -142,7 +201,8 @@
                                false))
         return;
     // A refused deletion shows its reason and leaves the table as it is; the refill below runs
-    // only when the row is really gone.
+    // only when the row is really gone. That refill no longer finds the deleted id and so chooses
+    // nothing, which keeps a repeated press on delete away from the neighbouring sections.
     if (const Feito f = m_db->gestaoEliminarSeccao(id); !f) {
         QMessageBox::warning(this, t("comum.erro"), db_textoEliminacaoRecusada(f, QStringLiteral("gestao.erro_eliminar_seccao")));
         return;
